The chart benchmarks report a time even when the work they claim to measure did not happen. If toPixmap gives back a null pixmap, if the coloured series or the stock graphs hold fewer points than the benchmark asked for, or if BM_SetPoints ends with the wrong number of labels, the run still prints a plausible figure, and x_stock then compares unequal work. In these cases the benchmark should end with a benchmark error that says what was counted, how many there were and how many were expected. Sound runs should keep reporting their times and counters as they do now.

BM_ReplotColorScatter hands two lambdas to timeAgainstStock, and each one passes the result of toPixmap(800, 600) straight to benchmark::DoNotOptimize. Nobody looks at the pixmap. QCustomPlot returns a null QPixmap when it cannot activate a painter on the target, and that path is much shorter than drawing a chart. A failed draw therefore shows up as a very good time. If only the stock side fails, x_stock becomes huge; if only the coloured side fails, it looks excellent. Neither figure hints at the cause.

The second weakness is in the setup. addStockGraphs builds one graph per entry of kColors and returns nothing, so the caller cannot tell whether the graphs together hold the whole data set. A point whose colour is missing from kColors probably lands in no graph at all, and the stock side then draws less than the coloured side. BM_SetPoints has a similar hole: it calls setPoints in the loop and multiplies the iterations by count, but it never confirms that the series ended up with count points, or with labels when labelled is true.

Google Benchmark already has the right channel for this, State::SkipWithError, which marks the run as failed and shows a message in place of the figures. I prefer it to an assert, which disappears in release builds, where benchmarks normally run, and to an abort, which would also lose the remaining benchmarks. All of the checks reduce to comparing two counts, so one small helper, expectCount, can build the message and report the error. It returns false on a mismatch so that the benchmark returns at once, and the first mismatch is the one reported.

The checks on the point counts belong before the timing, because there is no reason to measure charts that are already known to differ. I use dataCount() for the coloured series as well as for the stock graphs, since that is the data the graph itself holds, and ColorScatter promises that points()[i] is data point i of the graph. addStockGraphs can sum dataCount() over its graphs and return the total, which leaves the way the graphs are built untouched.

The drawing check is harder to place. timeAgainstStock owns the loop, so a lambda cannot break out of it, and calling SkipWithError from inside would not stop the range-for loop either. Drawing once before the measurement would avoid that, but it would warm up whatever the first paint prepares and would say nothing about later draws. So each lambda counts the pixmaps that are not null, and the totals are compared with state.iterations() after the loop. The extra work inside the timed part is one isNull() call and one addition, the same on both sides, which is negligible next to painting a chart.

Take a data set of 100000 points in which 20000 have a colour that kColors lacks. Today the stock graphs would hold 80000 points, and the benchmark would still print stock_ms and x_stock as if the comparison were fair. With the check it ends before any timing with "points in the stock graphs: 80000 instead of 100000". Likewise, if every stock draw fails in a run of 12 iterations, today there is only a strange ratio, whereas afterwards the message reads "stock charts drawn: 0 instead of 12".

For BM_SetPoints the expected number of labels depends on the second argument. With {1000, 1} every point should carry a non-empty label, so labelItems() should return 1000 items; with {100000, 0} labels are hidden and it should be empty. Both counts are read after the loop, so the measured time contains only setPoints, as before. That loop runs at least one iteration, so the series has been filled by the time it is checked.

These checks have a limit: a pixmap that is not null but shows an empty chart still counts as drawn, and catching that would mean inspecting pixels, which I leave out. No separate test seems worthwhile for a benchmark helper. What should be confirmed by running it is that all the registered arguments still finish without an error, and that temporarily skipping a used colour in the loop of addStockGraphs produces the message about the stock graphs.

@@ -6,6 +6,7 @@
 
 #include <QPixmap>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "benchpair.h"
@@ -36,9 +37,11 @@
 }
 
 // The stock reference: the same points as plain graphs, one per colour, each with the marker of
-// the coloured series in its colour.
-void addStockGraphs(QCustomPlot& plot, const std::vector<ColorScatter::Point>& data,
-                    const ColorScatter& like) {
+// the coloured series in its colour. Returns how many points the graphs hold together: a point
+// whose colour is not in kColors is in none of them.
+int addStockGraphs(QCustomPlot& plot, const std::vector<ColorScatter::Point>& data,
+                   const ColorScatter& like) {
+  int held = 0;
   for (const QColor& color : kColors) {
     QVector<double> keys, values;
     for (const ColorScatter::Point& p : data) {
@@ -53,7 +56,26 @@
     style.setBrush(color);
     graph->setScatterStyle(style);
     graph->setData(keys, values, true);
+    held += graph->dataCount();
   }
+  return held;
+}
+
+// Whether `actual` is the expected count of `what`; if not, the benchmark is reported as failed
+// with both numbers, and the caller is to return.
+bool expectCount(benchmark::State& state, const char* what, long long actual, long long expected) {
+  if (actual == expected) return true;
+  const std::string message = std::string(what) + ": " + std::to_string(actual) + " instead of " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Draws the chart into a pixmap; false if that failed and the pixmap is null.
+bool drawChart(QCustomPlot& plot) {
+  QPixmap pixmap = plot.toPixmap(800, 600);
+  benchmark::DoNotOptimize(pixmap);
+  return !pixmap.isNull();
 }
 
 // Drawing the chart with points of mixed colours, against the same points drawn by stock graphs.
@@ -65,10 +87,18 @@
   setUpChart(stock);
   auto* series = new ColorScatter(plot.xAxis, plot.yAxis);
   series->setPoints(data);
-  addStockGraphs(stock, data, *series);
+  const int stockPoints = addStockGraphs(stock, data, *series);
+  if (!expectCount(state, "points in the coloured scatter", series->dataCount(), count) ||
+      !expectCount(state, "points in the stock graphs", stockPoints, count))
+    return;
+  // The loop is timeAgainstStock's, so failed draws are counted there and reported after it.
+  long long drawn = 0, stockDrawn = 0;
   timeAgainstStock(
-      state, [&] { benchmark::DoNotOptimize(plot.toPixmap(800, 600)); },
-      [&] { benchmark::DoNotOptimize(stock.toPixmap(800, 600)); });
+      state, [&] { drawn += drawChart(plot) ? 1 : 0; },
+      [&] { stockDrawn += drawChart(stock) ? 1 : 0; });
+  if (!expectCount(state, "coloured charts drawn", drawn, state.iterations()) ||
+      !expectCount(state, "stock charts drawn", stockDrawn, state.iterations()))
+    return;
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ReplotColorScatter)
@@ -86,6 +116,10 @@
   series->setLabelsVisible(labelled);
   const std::vector<ColorScatter::Point> data = points(count, labelled);
   for (auto _ : state) series->setPoints(data);
+  const auto labels = static_cast<long long>(series->labelItems().size());
+  if (!expectCount(state, "points in the coloured scatter", series->dataCount(), count) ||
+      !expectCount(state, "labels on the chart", labels, labelled ? count : 0))
+    return;
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_SetPoints)->Args({100000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
